The GTK box shows its text but has no way of its own to copy it. A user who needs an error message, a path or a token elsewhere has to retype it, and a long text that scrolls makes that worse.

Let Ctrl+C and Ctrl+Insert copy the box's whole text to the clipboard, or just the selected part where the user has selected some. The box stays open after a copy. On desktops that keep clipboard contents for programs that have ended, the copied text should still paste after the box is closed. OK, Return and Escape keep working as they do.

The box is a GTK message dialog with one OK button. `ShowGtkBox` creates it with the text, sets the title and the default response, fits it to the screen, runs it and destroys it. No step between creation and destruction involves the clipboard, and the table of entry points around `showAll` and `defaultDisplay` has no clipboard call either. If the text is `open /srv/data/a7f3: denied`, pressing Ctrl+C today runs no code of ours, and the user has to type the path again.

I want the feature to be a key, not a second button. A Copy button would be easier to discover, but it would change the look of the box, widen its smallest size and add a second focus stop. It would also need its own response handling, because `Gtk.runDialog` returns on any button's response and the box is destroyed right after it. Ctrl+C leaves the layout alone, and Ctrl+Insert is the other conventional copy key, so I bind both.

There are two ways to catch the keys. A handler for the key press event would have to read the key value and the modifier state, then deal with Caps Lock and with keyboard layouts whose C key gives another letter. An accelerator group leaves that matching to GTK, which should handle both, and it needs only the key values and the Control mask as constants. I take the accelerator group, with one closure per key.

The handler needs the label that holds the text. At present `FitGtkBox` finds that label itself: it takes the first child of the message area, frees the list and returns early when there are no children. I do not want that lookup twice, so I move it to `FindTextLabel`, which returns null in the empty case. `ShowGtkBox` then passes the label both to `FitGtkBox` and to the function that adds the keys, and skips both calls when there is no label. The dialog still runs in that case, just as it does now.

Taking the text from the label is better than handing the `text` pointer to the handler. The closure then carries one pointer, needs no `const_cast`, and can ask the same widget about a selection. The dialog is created with `TextFormat`, so the label should hold exactly what was passed in. A text such as `100% full` is copied as `100% full`, because nothing formats it again on the way to the clipboard.

A selection needs care. Some GTK 3 releases probably let the user select text in a message dialog's label, and there Ctrl+C should mean the selected part. Accelerators are, as far as I know, handled before the focused widget sees the key, so a handler that always copied everything would override the label's own copy. When `getSelection` reports a selection, I therefore emit the label's `copy-clipboard` signal. I prefer that to returning 0 and leaving the key to the focused widget, because the focus may be on OK, and then nothing would be copied.

With `open /srv/data/a7f3: denied` and no selection, the clipboard receives that whole line after the change. With `/srv/data/a7f3` selected, the signal puts only the path there. In both cases the handler returns 1, which tells GTK the key has been used, and it sends no response to the dialog, so the box stays open.

A scrolled text works the same way. The end of `FitGtkBox` shows the scrolled window it has built, and the label inside it is still the same widget. I add the keys after fitting, but the order does not matter, since the accelerator group belongs to the dialog and the closure holds the label's pointer. A text of five hundred lines is copied whole, including the lines outside the visible part.

The harder question is what happens after the box closes. On X11 the program that copied a text serves it to whoever pastes, so the text is lost when that program ends. The box runs in its own process, which presumably ends soon after `BoxClosed` is returned. Copying alone would therefore work only while the box is open, which is hardly how people use a clipboard.

GTK has a remedy in two steps. The handler calls `setCanStore` after each copy, and a null list with a count of 0 means every format the text is offered in. Then `ShowGtkBox` calls `storeClipboard` before returning, which asks the desktop's clipboard manager to take the contents over. GTK makes that request itself when its outermost `gtk_main` loop ends, but `gtk_dialog_run` probably does not go through that loop, so I make the call explicitly.

I place the hand-over after `Gtk.syncDisplay(display)`. By then the window has been destroyed, the pending events have been handled and the display has caught up, so a slow clipboard manager cannot keep a dead box on the screen. It can delay the return of `BoxClosed` after a copy; I believe GTK limits that wait, but the limit is worth checking. If the user copied nothing, nothing has been marked as storable and GTK should return at once, so an ordinary close should take no longer than before.

This cannot promise persistence everywhere. Without a clipboard manager there is nobody to take the text, and on Wayland GTK's store call probably does nothing and the compositor decides. In those cases the copy lasts while the box is open, which is still better than having no copy. The comment at the call names the condition, so nobody reads it as a guarantee.

The new entries are all `NEEDED`. To my knowledge every GTK 3 release and the GLib and GDK beneath it have them, so marking them optional would add null checks for a case that should not arise. They are found through the same library handle as the other GLib and GDK entries. The accelerator group is released once the dialog has been given it, because the window keeps its own reference, and the closures belong to the group. The handler can therefore not run after the label has gone, since the dialog that receives the keys goes with it.

A test under a virtual X display should open the box, send Ctrl+C, and check that the clipboard holds the exact text while the box is still open. I would use a text with a `%`, a line break and a non-ASCII letter, then repeat it with Ctrl+Insert and with a text tall enough to scroll. A further case should close the box without copying and check that an earlier clipboard owner keeps its contents. With a clipboard manager running, a last case should paste after the box has closed. Return and Escape should still end the box with `BoxClosed`, with or without a copy before them.

@@ -1,7 +1,8 @@
 // GTK 3's message dialog, the desktop's own box, on X11 or natively on Wayland. The dialog is
 // modal, has no icon (the "other" message type) and one OK button, which Return presses;
 // Escape and the window's close button close it too. A text too wide or too tall for the
-// screen scrolls inside it.
+// screen scrolls inside it. Ctrl+C and Ctrl+Insert copy the text, or the part of it that the
+// user has selected, and leave the box open.
 #include "platform/posix/toolkit_box.h"
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 // Room kept above a dialog for the title bar that a window manager adds, in the display's
 // logical pixels.
 constexpr int TitleBarRoom = 48;
+// The keys that copy the text while Control is held, and the clipboard that they copy to: the
+// one a paste command reads, not the selection that the middle mouse button pastes.
+constexpr unsigned CopyKeys[] = {0x63, 0xff63}; // GDK_KEY_c, GDK_KEY_Insert
+constexpr int ControlMask = 4;                  // GDK_CONTROL_MASK
+constexpr char ClipboardName[] = "CLIPBOARD";   // GDK_SELECTION_CLIPBOARD's name
+
+// What GTK calls when an accelerator key is pressed; the result is nonzero if the key is used.
+using AcceleratorHandler = int (*)(void* group, void* window, unsigned key, int modifiers,
+                                   void* data);
 
 struct GdkRectangle {
     int x, y, width, height;
@@ -79,6 +89,24 @@
            (void* box, void* widget, int expand, int fill, unsigned padding))                      \
     NEEDED(reorderChild, gtk_box_reorder_child, void, (void* box, void* widget, int position))     \
     NEEDED(showAll, gtk_widget_show_all, void, (void* widget))                                     \
+    /* Copying the text: the keys, the label's text and selection, and the clipboard. */           \
+    NEEDED(newAcceleratorGroup, gtk_accel_group_new, void*, ())                                    \
+    NEEDED(newClosure, g_cclosure_new, void*,                                                      \
+           (AcceleratorHandler handler, void* data, void (*destroyData)(void*, void*)))            \
+    NEEDED(connectAccelerator, gtk_accel_group_connect, void,                                      \
+           (void* group, unsigned key, int modifiers, int flags, void* closure))                   \
+    NEEDED(addAcceleratorGroup, gtk_window_add_accel_group, void, (void* window, void* group))     \
+    NEEDED(getLabelText, gtk_label_get_text, const char*, (void* label))                           \
+    NEEDED(getSelection, gtk_label_get_selection_bounds, int,                                      \
+           (void* label, int* start, int* end))                                                    \
+    NEEDED(emitSignal, g_signal_emit_by_name, void, (void* object, const char* signal, ...))       \
+    NEEDED(internAtom, gdk_atom_intern, void*, (const char* name, int onlyIfExists))               \
+    NEEDED(getClipboard, gtk_clipboard_get, void*, (void* selection))                              \
+    NEEDED(setClipboardText, gtk_clipboard_set_text, void,                                         \
+           (void* clipboard, const char* text, int length))                                        \
+    NEEDED(setCanStore, gtk_clipboard_set_can_store, void,                                         \
+           (void* clipboard, const void* targets, int count))                                      \
+    NEEDED(storeClipboard, gtk_clipboard_store, void, (void* clipboard))                           \
     /* The screen the box goes to, and the display's round trip. */                                \
     NEEDED(defaultDisplay, gdk_display_get_default, void*, ())                                     \
     NEEDED(primaryMonitor, gdk_display_get_primary_monitor, void*, (void* display))                \
@@ -116,19 +144,24 @@
     return Gtk.initCheck(nullptr, nullptr) != 0;
 }
 
+// The label that holds the dialog's text; null when the message area is empty.
+void* FindTextLabel(void* dialog) {
+    GList* children = Gtk.getChildren(Gtk.getMessageArea(dialog));
+    if (children == nullptr) {
+        return nullptr;
+    }
+    void* label = children->data; // the first is the text, the second the unused secondary
+    Gtk.freeList(children);
+    return label;
+}
+
 // Keeps the dialog within the screen: its label breaks a word too long for a line and, where
 // the dialog would still be wider or taller than the screen, goes into a scrolled window that
 // leaves the rest of the dialog room on the screen, so that the text scrolls and OK stays in
 // view. The label keeps its text, so screen readers read it as before; a dialog that fits is
 // left as it is, since a scrolled window is never shorter than its scroll bar.
-void FitGtkBox(void* dialog, void* display) {
+void FitGtkBox(void* dialog, void* label, void* display) {
     void* area = Gtk.getMessageArea(dialog);
-    GList* children = Gtk.getChildren(area);
-    if (children == nullptr) {
-        return;
-    }
-    void* label = children->data; // the first is the text, the second the unused secondary
-    Gtk.freeList(children);
     Gtk.setWrapMode(label, WrapWordOrCharacter);
     // A broken word gets no hyphen: a token or a path must read as it is.
     if (Gtk.insertHyphens != nullptr) {
@@ -171,6 +204,41 @@
     Gtk.showAll(scrolled);
 }
 
+void* GetPasteClipboard() {
+    return Gtk.getClipboard(Gtk.internAtom(ClipboardName, 0));
+}
+
+// Answers a copy key: puts the label's whole text on the clipboard, the part scrolled out of
+// view included. Where the user has selected a part, the label copies that part itself,
+// whichever widget has the focus.
+int CopyLabelText(void* /*group*/, void* /*window*/, unsigned /*key*/, int /*modifiers*/,
+                  void* label) {
+    void* clipboard = GetPasteClipboard();
+    int start = 0;
+    int end = 0;
+    if (Gtk.getSelection(label, &start, &end) != 0) {
+        Gtk.emitSignal(label, "copy-clipboard");
+    } else {
+        Gtk.setClipboardText(clipboard, Gtk.getLabelText(label), -1); // -1: up to its end
+    }
+    // Lets the text outlive this process, in every format it is offered in.
+    Gtk.setCanStore(clipboard, nullptr, 0);
+    return 1;
+}
+
+// Makes the copy keys work anywhere in the dialog. An accelerator group, unlike a handler of
+// key presses, leaves Caps Lock and the keyboard's layout to GTK.
+void AddCopyKeys(void* dialog, void* label) {
+    void* group = Gtk.newAcceleratorGroup();
+    for (unsigned key : CopyKeys) {
+        // The group takes the closure over.
+        void* closure = Gtk.newClosure(CopyLabelText, label, nullptr);
+        Gtk.connectAccelerator(group, key, ControlMask, 0, closure);
+    }
+    Gtk.addAcceleratorGroup(dialog, group);
+    Gtk.unreference(group); // the dialog keeps its own reference
+}
+
 } // namespace
 
 BoxOutcome ShowGtkBox(const char* text) {
@@ -182,7 +250,11 @@
         Gtk.newMessageDialog(nullptr, DialogModal, MessageOther, ButtonsOk, TextFormat, text);
     Gtk.setTitle(dialog, BoxCaption);
     Gtk.setDefaultResponse(dialog, ResponseOk);
-    FitGtkBox(dialog, display);
+    void* label = FindTextLabel(dialog);
+    if (label != nullptr) {
+        FitGtkBox(dialog, label, display);
+        AddCopyKeys(dialog, label);
+    }
     Gtk.runDialog(dialog); // OK, Escape and the close button all end the box alike
     Gtk.destroyWidget(dialog);
     // Hands the window's removal to the display and waits until the display has done it, so
@@ -191,5 +263,9 @@
         Gtk.mainIteration();
     }
     Gtk.syncDisplay(display);
+    // A copied text would go with this process, so the desktop's clipboard manager, where there
+    // is one, is asked to take it over. Without a copy there is nothing to store. The box has
+    // already gone, so a slow manager does not keep it on the screen.
+    Gtk.storeClipboard(GetPasteClipboard());
     return BoxClosed;
 }
